As soon as one layer has a `sortKey`, every layer without one drops to the end of the board's layer list and is sorted purely by name. The silk or resist of a keyed conductive layer then ends up far from it, mixed with unrelated layers, so users must key the whole stack to get a usable list.

Layers with a key should keep their present order. A layer without a key that is listed as attached to a keyed conductive layer should come directly after that conductive layer. The remaining layers should come last, in the order they have when no layer has a key.

The last part of `Build` has two modes. When `sortKeySeen_` is false, it sorts each group by name, calls `Sequence(true)` and returns, so the list is in group order and numbered by position. When `sortKeySeen_` is true, it calls `Sequence(false)` only to gather the items and then sorts the whole of `order_` with one comparison.

That comparison casts `order` to `std::uint32_t` and falls back to `KStrNaturalCompare` on the names when the values are equal. An item without a key has order -1, which becomes 4294967295. All such items therefore compare as equal, land after the keyed ones, and are ordered by name alone. The sequence that was just gathered has no influence on the result.

Take three conductive layers with the keys 30, 20 and none. SILK is attached to the first and MASK to the third, both without a key. DOC is unattached with key 15, and ASSY is unattached without a key. The present code gives DOC, Conductive-2, Conductive-1, ASSY, Conductive-3, MASK, SILK. ASSY has come ahead of a conductive layer, and SILK is at the very end although its conductive layer is third.

With the new code the same stack gives DOC, Conductive-2, Conductive-1, SILK, Conductive-3, MASK, ASSY. SILK follows Conductive-1, whose key places both of them. Conductive-3 has no key, so neither it nor MASK has anything to follow, and they stand in group order ahead of ASSY. The keyed items are in the same order relative to each other as before.

The simplest alternative is to copy the conductive layer's key into the attached item's `order`. I reject it because the field is documented as the layer's own `sortKey`, with -1 for none, and a reader of the item could no longer tell an inherited key from a real one. It also fails when keys are equal: the name fallback would mix the attachments of two conductive layers that share a key. I want the attachments directly behind their own layer, so `order` stays -1 for them.

Another option is to replace the sort with `std::stable_sort` on the key alone and let the gathered order decide ties. That fixes the tail of the list but leaves SILK away from Conductive-1. It would also change the name order that keyed items with equal keys have today, and nobody needs that changed.

So I build the result in steps, in a local function `InKeyOrder` that takes the gathered list and returns the ordered one. It collects the keyed items and sorts them with the comparison that is already there. It then assigns each item without a key either to a keyed conductive item or to the remainder. Finally it emits each keyed item followed by the items assigned to it, and the remainder at the end. Everything it needs is in `KhbvBoardLayerItem`, so the class declaration stays as it is.

Finding the conductive layer relies on `conductiveIndices`. A conductive item stores its own list position there, and an attached item stores the positions of the conductive layers it is attached to. A map from position to keyed conductive item is enough for the lookup. Looking the layer up by position in the `conductive_` group would be wrong, because an entry that fails the cast is skipped without renumbering the later ones.

An attached layer may belong to several conductive layers. `Build` visits the conductive layers by ascending index and each attachment is appended, so the indices are in stack order. I take the first one whose conductive layer has a key. A layer attached to positions 0 and 3, where only position 3 has a key, therefore follows the conductive layer at position 3 instead of falling to the end. An attached layer with a key of its own never enters this lookup, because its own key decides.

A conductive item without a key goes through the same lookup. Its only index is its own position, which is not in the map, so it lands in the remainder with no special case. The items that the non-conductive pass creates, flagged or not, get no conductive index and also go to the remainder when they have no key.

For the remainder to match the keyless list, the groups have to be sorted by name in both modes. I move that loop out of the condition and pass `!sortKeySeen_` to `Sequence`, so numbering still happens only when there are no keys. `keyGroup_` is not among the groups in that loop, so its items keep the order in which they were collected, exactly as in a list without keys. Previously, in key mode, they were ordered by name like everything else without a key.

The unsigned comparison stays as it is. A stored key of -2 becomes 4294967294 and still sorts after the keys from 0 up. The remainder still comes after it, but an attachment of a conductive layer with key 30 now precedes it, because it moves with its conductive layer. I use `std::stable_sort` for the keyed items, so that two names that compare as equal under the natural order keep a defined order.

On the caller's side, the board reader takes the items by position through `ItemAt` and forms the "WIR" names from `ConductiveIndexAt(0)`, not from the position, so the new order renames no conductive layer. After `InKeyOrder` the `order` fields along the list are no longer grouped into keys first and -1 last. I still have to check that no reader sorts by that field again.

A test should pin the example above, including that SILK keeps order -1. It should also cover a layer attached to two conductive layers of which only the second has a key, and two conductive layers with equal keys, each followed by its own attachment. A fully keyed stack should give the same list as before, and a stack without keys should still be numbered from 1 in group order.

@@ -16,7 +16,9 @@
 // Sequence flattens the groups into order_. The groups and singles own the items, while order_,
 // keyGroup_, system_ and names_ only point at them, so these must be filled and cleared together.
 // The names_ index merges repeated attachments of a layer and stops the last pass from listing it
-// again. A single sort key seen on the way switches the whole list from group order to key order.
+// again. A single sort key seen on the way switches the list from group order to key order: the
+// layers with a key come by key, each conductive one followed by its attachments without a key, and
+// the layers that no key places come last, still in group order.
 constexpr std::int32_t kSortKeyProperty = 25;
 constexpr int kKindSystem = 1;
 constexpr int kKindConductive = 2;
@@ -53,6 +55,74 @@
 {
     std::sort(group.begin(), group.end(),
               [](const auto& a, const auto& b) { return KStrNaturalCompare(a->name.Text(), b->name.Text()) < 0; });
+}
+
+using ItemList = std::vector<KhbvBoardLayerItem*>;
+using ConductiveMap = std::unordered_map<std::int32_t, const KhbvBoardLayerItem*>;
+
+// Valid only before numbering, while the order field still holds the key.
+bool HasSortKey(const KhbvBoardLayerItem& item) { return item.order != -1; }
+
+// The order of two items with a key. The keys compare unsigned, so a negative key comes after every
+// key from 0 up. Equal keys fall back to the name.
+bool KeyBefore(const KhbvBoardLayerItem* a, const KhbvBoardLayerItem* b)
+{
+    const auto ka = static_cast<std::uint32_t>(a->order);
+    const auto kb = static_cast<std::uint32_t>(b->order);
+    return ka != kb ? ka < kb : KStrNaturalCompare(a->name.Text(), b->name.Text()) < 0;
+}
+
+// The conductive item that an item without a key follows: the first of its conductive layers that
+// has a key, null when none has. A conductive item without a key finds none, as its only index is
+// its own.
+const KhbvBoardLayerItem* LeaderOf(const KhbvBoardLayerItem& item, const ConductiveMap& keyedConductive)
+{
+    for (const std::int32_t index : item.conductiveIndices) {
+        const auto found = keyedConductive.find(index);
+        if (found != keyedConductive.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+// The items of a list in group order, rearranged by key. The order fields are left alone: an item
+// that follows its conductive layer keeps -1 and does not take over that layer's key.
+ItemList InKeyOrder(const ItemList& grouped)
+{
+    ItemList keyed;
+    ConductiveMap keyedConductive;
+    for (KhbvBoardLayerItem* item : grouped) {
+        if (!HasSortKey(*item))
+            continue;
+        keyed.push_back(item);
+        if (item->kind == kKindConductive)
+            keyedConductive.emplace(item->ConductiveIndexAt(0), item);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), KeyBefore);
+
+    // Both the followers of one conductive item and the rest stay in group order.
+    std::unordered_map<const KhbvBoardLayerItem*, ItemList> followers;
+    ItemList rest;
+    for (KhbvBoardLayerItem* item : grouped) {
+        if (HasSortKey(*item))
+            continue;
+        const KhbvBoardLayerItem* leader = LeaderOf(*item, keyedConductive);
+        if (leader != nullptr)
+            followers[leader].push_back(item);
+        else
+            rest.push_back(item);
+    }
+
+    ItemList ordered;
+    ordered.reserve(grouped.size());
+    for (KhbvBoardLayerItem* item : keyed) {
+        ordered.push_back(item);
+        const auto found = followers.find(item);
+        if (found != followers.end())
+            ordered.insert(ordered.end(), found->second.begin(), found->second.end());
+    }
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    return ordered;
 }
 
 }  // namespace
@@ -153,6 +223,8 @@
         // ones.
         KhbvBoardLayerItem* item = NewItem(conductive_, ("Conductive-" + std::to_string(i + 1)).c_str(),
                                            kKindConductive, layer);
+        // Attachments refer to their conductive layer by this index, also when the key order looks
+        // for the layer they follow.
         item->conductiveIndices.push_back(i);
         item->typeCodes.push_back(0);
         item->attachmentValues.push_back(0);
@@ -187,35 +259,29 @@
             continue;
         const bool flagged = layer->GetFlag() != 0;
         KhbvBoardLayerItem* item = NewItem(flagged ? flagged_ : other_, name, kKindNonConductive, layer);
+        // No conductive index is stored, so without a key of its own the item follows no conductive
+        // layer in the key order.
         item->typeCodes.push_back(flagged ? kFlaggedType : -1);
         item->order = KhbvSortKeyOf(layer);
         sortKeySeen_ = sortKeySeen_ || item->order != -1;
         names_.emplace(name, item);
     }
-    // Without any key the groups are sorted by name and the items numbered by position: with three
-    // conductive layers, the first flagged layer gets order 4.
-    if (!sortKeySeen_) {
-        for (Group* group : {&conductive_, &flagged_, &sides_[0].groups[0], &sides_[0].groups[1], &sides_[0].groups[2],
-                             &sides_[1].groups[0], &sides_[1].groups[1], &sides_[1].groups[2], &bothSides_, &other_})
-            SortByName(*group);
-        Sequence(true);
-        return;
-    }
-    // Here the sequence only gathers the items; their order fields keep the keys that the sort
-    // below compares.
-    Sequence(false);
-    // Items without a sortKey (-1) come after every item with one: the orders compare unsigned.
-    std::sort(order_.begin(), order_.end(), [](const KhbvBoardLayerItem* a, const KhbvBoardLayerItem* b) {
-        // The cast turns -1 into 4294967295, larger than any key from 0 up. Equal keys fall back
-        // to the name.
-        const auto ka = static_cast<std::uint32_t>(a->order);
-        const auto kb = static_cast<std::uint32_t>(b->order);
-        return ka != kb ? ka < kb : KStrNaturalCompare(a->name.Text(), b->name.Text()) < 0;
-    });
+    // The groups are sorted by name in both modes, because items that no key places keep the group
+    // order.
+    for (Group* group : {&conductive_, &flagged_, &sides_[0].groups[0], &sides_[0].groups[1], &sides_[0].groups[2],
+                         &sides_[1].groups[0], &sides_[1].groups[1], &sides_[1].groups[2], &bothSides_, &other_})
+        SortByName(*group);
+    // Without any key the items are numbered by position: with three conductive layers, the first
+    // flagged layer gets order 4. With a key the order fields keep the keys that InKeyOrder reads.
+    Sequence(!sortKeySeen_);
+    if (sortKeySeen_)
+        order_ = InKeyOrder(order_);
 }
 
 // The first attachment of a name creates its item and fixes its group, kind and side. Later ones
-// only append to the three vectors, so entry k of each vector describes the same attachment.
+// only append to the three vectors, so entry k of each vector describes the same attachment. Build
+// goes through the conductive layers by ascending index, so the conductive indices of an item are in
+// stack order, and the first one with a key is the topmost.
 void KhbvBoardLayerList::AddAttachment(int conductive, int last, const KtechLayer& attached, std::int32_t type,
                                        std::int16_t value)
 {
@@ -269,6 +335,8 @@
     names_.emplace(name, item);
 }
 
+// Fills order_ in group order. This is the final order when no layer has a key; otherwise Build
+// rearranges it, and the items that no key places keep their relative order from here.
 void KhbvBoardLayerList::Sequence(bool numbering)
 {
     order_.clear();
